The firmware upgrade tests check which progress values the delegate receives, but not the thread that delivers them. HVManager promises progress on the upgrading thread, and a host that touches its own state in the callback depends on that. The tests that upgrade from the main loop and from another thread pass no delegate at all. Nor does anything start two upgrades at once, although the operations are meant to run one after the other. Cover both promises: progress on the calling thread, including when the case detaches mid-upgrade, and two simultaneous upgrades that stay whole and separate.

The Progress delegate in these tests appends each value to a vector under a lock and keeps nothing else. Its comment already says that the upgrade may run on a thread other than the test's, so the recorder is safe to call from anywhere. It cannot say where it was called from, though. A test that uses it can therefore assert how many values arrived and what they were, and no more.

That matters because HVManager documents the callback as made after every chunk, on the upgrading thread and with the manager's lock held. A host may update its own unsynchronised state in that callback because of this promise. If progress moved to a receive thread or to the main loop, the values would probably stay the same and the host would get a data race. The tests should fail in that case.

A concrete input shows the gap. For the 1000-byte image, the first test expects two values, 0.512 and 1.0. Suppose those two calls came from a session's receive thread while the test thread was blocked in upgradeFirmwareWithImage. The present checks compare only the size and the two floats, so they pass. Once the recorder also keeps thread ids, its set holds the receive thread's id, the expected set holds the test thread's id, and the comparison fails.

The two tests where the thread is most interesting do not look at progress at all. The one that runs the upgrade inside platform::RunLoop::main() and the one that runs it on a std::thread both pass nullptr as the delegate. They check the status and the attached revision, "5.0" and "6.0". Each should get a Progress and compare its threads with the thread that made the call.

I store the ids in a std::set rather than in a vector parallel to the values. The promise is about all the calls of one upgrade, and a set with exactly one element states that directly: one thread, and this one. An upgrade that reports nothing leaves the set empty, so it cannot satisfy a comparison with a one-element set by accident. The alias Threads keeps the expectation short.

An alternative is to give Progress an expected thread and assert inside the callback. I prefer recording and comparing afterwards. The callback runs with the manager's lock held, and it may run on a thread that the test does not own, so it should do as little as possible. Comparing in the test body also lets the expected id be taken once it is known, which suits a std::thread whose id exists only after construction.

Several tests then need the same four checks: two values, the first one as given, the last one 1.0, and a single thread. I put them in a small function, expectTwoChunks, which takes the recorder, the first value and the calling thread. The thousand-byte test keeps its own explicit checks and only gains the thread comparison, because it spells out the whole exchange in one place.

The id must be captured correctly in each case. In the main loop test, the work posted with perform may run on the library's dispatcher thread or on the initial thread, depending on how the process is set up. The lambda therefore records std::this_thread::get_id() itself just before it calls the upgrade. The write is ordered before the atomic done flag is set, so the test thread reads it safely after the wait succeeds. In the std::thread test, get_id() has to be read before join(), because a joined thread object reports the empty id.

The test that detaches the case during the chunks also deserves the comparison. There the end of the session is probably noticed on another thread while the upgrade is waiting, so a careless implementation could report from that thread. The test already expects three progress values, and the new line requires that they all came on the test's thread.

The second promise is that one lock serialises the operations, so that a call made while another runs waits for it. For an upgrade this is more than tidiness. If chunks of two images were mixed, or one upgrade's reset arrived between another's chunks, the case would be left with a broken image. The present threaded test starts a single upgrader, so it cannot notice a lock that is released too early, for example before the reset wait.

The new test starts two threads, one with a 1000-byte image for revision 8.0 and one with an 800-byte image for revision 8.1. The first splits into chunks of 512 and 488 bytes, the second into 512 and 288. With the 20-byte header, the messages are 532 and 508 bytes for one image and 532 and 308 for the other, each pair followed by the two-byte reset. I chose 800 so that the last chunk stays above 255 bytes, which keeps the two-byte length form that chunkHeader writes. The first progress values are 0.512 and 0.64.

The scheduler decides which thread gets the lock first, so the test must not assume an order. It reads the order from the second request: 508 bytes means that the longer image went first. It then requires each group of three requests to be one image's first chunk, the same image's second chunk and the reset, comparing full headers so that size and offset are both pinned. An interleaving such as 532, 532, 508 fails on the length of the second request. The final revision and the installed image must belong to whichever upgrade went second, and there must be two resets.

Both upgrades should succeed, since the second one starts only after the case has come back from the first one's reset. The test thread turns its loop until both are finished, for the same reason as in the single-thread test: announcements reach the main thread only while its loop turns. Both threads are joined before any assert, because an early return with a joinable thread would terminate the process, and the lambdas write to locals. The two delegates are checked separately, so a value sent to the wrong delegate shows up as a wrong count, a wrong first value or a second thread id.

Nothing else has to change. The values that Progress records and its values() accessor keep their meaning, and the only new header is <set>, since <thread> is already included. Every new expectation rests on the documented contract of HVManager or on arithmetic that the neighbouring tests already use. The new test costs two resets per backend, which is what the back-to-back upgrades elsewhere probably cost too, so it stays out of the slow time-out suite.

@@ -2,6 +2,7 @@
 // wire, the progress, the reset and the case coming back with the new revision; and its faults.
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,23 +21,41 @@
 using namespace std::chrono_literals;
 using sim::Fault;
 
-// Records each progress value under a lock, because the upgrade may run on a thread other than the
-// test's.
+using Threads = std::set<std::thread::id>;
+
+// Records each progress value and the thread it came on, under a lock, because the upgrade may run
+// on a thread other than the test's.
 class Progress final : public HVManagerDelegate {
 public:
     void hvManagerFirmwareUpgradeProgress(float progress) override {
         std::lock_guard lock(mutex_);
         values_.push_back(progress);
+        threads_.insert(std::this_thread::get_id());
     }
     std::vector<float> values() const {
         std::lock_guard lock(mutex_);
         return values_;
     }
+    // The distinct threads the values came on; empty when there was no progress.
+    Threads threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<float> values_;
+    Threads threads_;
 };
+
+// Expects the progress of an upgrade in two chunks: `first`, then 1.0, both on `caller`.
+void expectTwoChunks(const Progress &progress, float first, std::thread::id caller) {
+    const auto seen = progress.values();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], first);
+    EXPECT_FLOAT_EQ(seen[1], 1.0f);
+    EXPECT_EQ(progress.threads(), Threads{caller});
+}
 
 // A delegate that does not offer the progress operation.
 class Silent final : public HVManagerDelegate {};
@@ -108,6 +127,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[0], 0.512f);
     EXPECT_FLOAT_EQ(seen[1], 1.0f);
+    EXPECT_EQ(progress.threads(), Threads{std::this_thread::get_id()});
 
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 3u);
@@ -198,38 +218,95 @@
               HVManagerStatusFailed);
     EXPECT_LT(msSince(t0), 2500) << "the 3 s chunk time-out was waited out";
     EXPECT_EQ(progress.values().size(), 3u);
+    EXPECT_EQ(progress.threads(), Threads{std::this_thread::get_id()});
     EXPECT_EQ(service().resets(), 0u);
 }
 
 // The upgrade runs inside the main loop, and it must still see the case come back.
 TEST_P(FirmwareTest, TheResetWaitKeepsTheMainLoopTurningOnItsThread) {
     const Bytes image = imageOf(1000, "5.0");
+    Progress progress;
+    std::thread::id loopThread;
     std::atomic<bool> done{false};
     HVManagerStatus result = HVManagerStatusFailed;
     platform::RunLoop::main().perform([&] {
-        result = manager.upgradeFirmwareWithImage(image.data(), 1000, nullptr);
+        loopThread = std::this_thread::get_id();
+        result = manager.upgradeFirmwareWithImage(image.data(), 1000, &progress);
         done = true;
     });
     ASSERT_TRUE(runLoopUntil([&] { return done.load(); }, 20s));
     EXPECT_EQ(result, HVManagerStatusSuccess);
     EXPECT_EQ(attachedRevision(), "5.0");
+    expectTwoChunks(progress, 0.512f, loopThread);
 }
 
 TEST_P(FirmwareTest, AnUpgradeOnAnotherThreadSeesTheCaseComeBack) {
     const Bytes image = imageOf(1000, "6.0");
+    Progress progress;
     std::atomic<bool> done{false};
     HVManagerStatus result = HVManagerStatusFailed;
     // The thread is joined before the asserts, so that it never outlives the locals it writes.
     std::thread upgrader([&] {
-        result = manager.upgradeFirmwareWithImage(image.data(), 1000, nullptr);
+        result = manager.upgradeFirmwareWithImage(image.data(), 1000, &progress);
         done = true;
     });
+    const auto upgradeThread = upgrader.get_id();
     // Announcements reach the main thread only while its loop turns.
     const bool finished = runLoopUntil([&] { return done.load(); }, 20s);
     upgrader.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(result, HVManagerStatusSuccess);
     EXPECT_EQ(attachedRevision(), "6.0");
+    expectTwoChunks(progress, 0.512f, upgradeThread);
+}
+
+// The second upgrade waits until the first has its case back, so each image's two chunks and reset
+// stay together on the wire. Either may go first: the second request, 508 bytes for the longer
+// image and 308 for the shorter, tells which did.
+TEST_P(FirmwareTest, TwoUpgradesAtOnceGoOneAfterTheOther) {
+    const Bytes longer = imageOf(1000, "8.0");
+    const Bytes shorter = imageOf(800, "8.1");
+    Progress longerProgress;
+    Progress shorterProgress;
+    std::atomic<int> done{0};
+    HVManagerStatus longerResult = HVManagerStatusFailed;
+    HVManagerStatus shorterResult = HVManagerStatusFailed;
+    std::thread longerUpgrader([&] {
+        longerResult = manager.upgradeFirmwareWithImage(longer.data(), 1000, &longerProgress);
+        ++done;
+    });
+    std::thread shorterUpgrader([&] {
+        shorterResult = manager.upgradeFirmwareWithImage(shorter.data(), 800, &shorterProgress);
+        ++done;
+    });
+    const auto longerThread = longerUpgrader.get_id();
+    const auto shorterThread = shorterUpgrader.get_id();
+    const bool finished = runLoopUntil([&] { return done.load() == 2; }, 20s);
+    longerUpgrader.join();
+    shorterUpgrader.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(longerResult, HVManagerStatusSuccess);
+    EXPECT_EQ(shorterResult, HVManagerStatusSuccess);
+    expectTwoChunks(longerProgress, 0.512f, longerThread);
+    expectTwoChunks(shorterProgress, 0.64f, shorterThread);
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 6u);
+    const bool longerFirst = sent[1].size() == 508u;
+    const uint32_t sizes[] = {longerFirst ? 1000u : 800u, longerFirst ? 800u : 1000u};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t size = sizes[i];
+        const Bytes &first = sent[3 * i];
+        const Bytes &second = sent[3 * i + 1];
+        ASSERT_EQ(first.size(), 532u);
+        EXPECT_EQ(Bytes(first.begin(), first.begin() + 20), chunkHeader(size, 0, 512));
+        ASSERT_EQ(second.size(), 20u + size - 512u);
+        EXPECT_EQ(Bytes(second.begin(), second.begin() + 20), chunkHeader(size, 512, size - 512));
+        EXPECT_EQ(sent[3 * i + 2], (Bytes{0xCC, 0x00}));
+    }
+    EXPECT_EQ(service().resets(), 2u);
+    EXPECT_EQ(service().installedImage(), longerFirst ? shorter : longer);
+    EXPECT_EQ(attachedRevision(), longerFirst ? "8.1" : "8.0");
 }
 
 // start(false) does not wait for the connect announcement, so that announcement is still pending
